The Windows entry point of the command-line tool states several of its rules more than once. The rule that a finished line goes to the console whole is written separately for single characters and for longer text. Each standard stream needs a buffer and an ostream declared apart and kept in step by hand. The ending of a normal run flushes standard error on two paths with two returns. Please state each of these once and simplify the check for `--json`, so that a later change cannot miss a copy. Output, encodings and exit codes must stay exactly as they are.

This is a cleanup, so the first thing to fix is what must not move. The bytes written, the moment each line is handed to `WriteText`, the choice between the console's code page and UTF-8, and the exit status all have to come out the same. What I want to change is how many places state each rule, because today a maintainer who adjusts one copy can easily leave the other behind.

The clearest copy is in `ConsoleBuffer`. `overflow` adds one character to `pending` and calls `sync()` if that character is a line end. `xsputn` appends a run of characters and calls `sync()` if `pending` contains a line end. These are the same rule with two ways of reporting failure: `traits_type::eof()` in one and a count of 0 in the other. I can let `overflow` pass its single character to `xsputn` with a count of 1 and translate anything other than 1 into `eof()`. The eof argument is still answered with `not_eof(c)` before any of this, and on success `overflow` still returns `c` itself.

Delegating as it stands has a cost. `xsputn` searches the whole of `pending`, so text that arrives one character at a time would rescan the line so far for every character. A long line written that way would take quadratic work where `overflow` does a single comparison now. Searching just the incoming text with `traits_type::find` avoids this. It gives the same answer provided `pending` never keeps a line end between calls. Both functions call `sync()` as soon as a line end arrives, so this holds as long as `sync()` empties `pending` even when the write fails, which is the one point to check beside this change.

Take the text "ab" followed by a newline, sent one character at a time. Under the present lines, 'a' and 'b' are added to `pending` without a write, and the newline makes `overflow` call `sync()` with all three characters. Under the new lines each character goes through `xsputn` with a size of 1. The search finds no line end in 'a' or 'b' and finds one in the third call, so `sync()` again runs once with the same three characters. If that write fails, `xsputn` returns 0 and `overflow` returns `eof()`, exactly as it does today.

The second awkwardness is in `main`, which declares `outBuffer` and `errBuffer` and then wraps them in `out` and `err`. After that it has to talk to the buffers for the encoding and to the ostreams for everything else. Four names describe two things. A small `ConsoleStream` that derives from `std::ostream` and owns its `ConsoleBuffer` brings this down to two objects. `RunCommandLine` takes `std::ostream&` for both streams, so it accepts the new objects without any change on its side.

The construction order needs care here. A base class is built before the members, so the `std::ostream` part exists before the buffer does. Passing `&buffer` to the base constructor would convert a pointer to an object whose construction has not started, which the language does not allow for a class with a base. I therefore start the base with a null `std::streambuf*` and call `rdbuf(&buffer)` in the constructor body. That call also clears the bad state that a null buffer sets, so the stream starts out good. The explicit cast on the null pointer keeps the choice of constructor unambiguous on standard libraries that have extra protected ones.

Destruction order matters too, because leftover text is written when a buffer goes. Today the two ostreams are destroyed first, then `errBuffer`, then `outBuffer`. With `out` and `err` declared in that order as `ConsoleStream` objects, `err` goes first and takes its buffer with it, then `out` does the same. The buffers therefore still go in the same sequence. Inside each object the buffer is destroyed before the `std::ostream` base, which is harmless because the destructor of `std::ostream` does not touch its buffer.

The third piece is the end of an ordinary run. At present `main` keeps `status`, tests `out.flush()`, and on failure writes the message, flushes `err` and returns. Otherwise it flushes `err` and returns on a separate path. I would move this into a function of its own, `RunAndFlush`, in which the failure branch writes the message and adjusts the status, and a single flush of `err` and a single return follow. `out` is still flushed before `err`, and the comment about lost results moves along with the code it explains.

The statuses can be followed by value. `ExitDone` is 0, `ExitFailed` is 1 and `ExitUsage` is 2. If the command returns 0 and the flush of `out` fails, the present conditional gives 1, and the new `if` sets `status` to 1. If the command returns 2 and the flush fails, both versions write the message and return 2. If the flush succeeds, the command's status passes through untouched. The call stays inside the `try` block, so a `std::bad_alloc` thrown within it still reaches the handler that prints `OutOfMemoryMessage()`.

I leave the double-click branch out of `RunAndFlush`, although it also runs a command and flushes `out`. It waits for a key afterwards and does not check whether the flush worked. Sharing the code would either change what happens there or need a flag to switch the check off, and both are worse than a few separate lines.

The last simplification is `AsksForJson`. Its loop returns from three places to express one idea: whether `--json` stands before the first `--`. Two calls to `std::find` say that directly, the first finding where the options end and the second searching up to that point. For the arguments `list`, `--`, `--json`, the loop returns false at `--`, and the new search stops at the same position and also gives false. For `list`, `--json` there is no `--`, so the search covers everything and gives true, as the loop does. An empty list gives false in both. This needs `<algorithm>`.

Everything involved sits in an unnamed namespace or in `main`, so tests have to go through the program. They should pin down that redirected output with `--json` is UTF-8 on both streams, and that `--json` after `--` does not switch the encoding. They should also check that a standard output that cannot be written turns status 0 into 1 and leaves 2 alone, with the failure message on standard error each time. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "Files.h"
 #include "Messages.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -36,17 +37,16 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        pending += traits_type::to_char_type(c);
-        if (c == '\n' && sync() != 0)
-            return traits_type::eof();
-        return c;
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending.append(text, static_cast<std::size_t>(count));
-        if (pending.find('\n') != std::string::npos && sync() != 0)
-            return 0;
-        return count;
+        const std::size_t size = static_cast<std::size_t>(count);
+        pending.append(text, size);
+        // Whole lines are handed on at once, so only the new text can end one.
+        const bool lineEnded = traits_type::find(text, size, '\n') != nullptr;
+        return lineEnded && sync() != 0 ? 0 : count;
     }
     int sync() override
     {
@@ -63,19 +63,46 @@
     RedirectedText redirected = RedirectedText::ConsoleCodePage;
 };
 
+// A standard stream together with the buffer it writes through.
+class ConsoleStream : public std::ostream {
+public:
+    // The buffer is made after the ostream, so it is set only once it exists.
+    explicit ConsoleStream(TextStream stream)
+        : std::ostream(static_cast<std::streambuf*>(nullptr)), buffer(stream)
+    {
+        rdbuf(&buffer);
+    }
+
+    // As ConsoleBuffer's.
+    void RedirectAsUtf8() { buffer.RedirectAsUtf8(); }
+
+private:
+    ConsoleBuffer buffer;   // writes what is left in it when the stream goes
+};
+
 // Whether the command line asks for --json (before any "--"), as the
 // commands read it: JSON is UTF-8 by definition, and a script that reads
 // it must not get the console's code page.  Both streams, since with
 // -o - the error object goes to standard error.
 bool AsksForJson(const std::vector<std::string>& args)
 {
-    for (const std::string& a : args) {
-        if (a == "--")
-            return false;
-        if (a == "--json")
-            return true;
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), optionsEnd, "--json") != optionsEnd;
+}
+
+// Runs the command line, flushes both streams and returns the exit status.
+// Results lost on the way out (a closed pipe, a full disk behind a
+// redirection) are a failure, not a success.
+int RunAndFlush(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    int status = RunCommandLine(args, out, err);
+    if (!out.flush()) {
+        err << StandardOutputFailedMessage() << "\n";
+        if (status == ExitDone)
+            status = ExitFailed;
     }
-    return false;
+    err.flush();
+    return status;
 }
 
 } // namespace
@@ -83,14 +110,13 @@
 int main()
 {
     CleanUpTemporaryFilesOnInterrupt();
-    ConsoleBuffer outBuffer(TextStream::Output), errBuffer(TextStream::Error);
-    std::ostream out(&outBuffer), err(&errBuffer);
+    ConsoleStream out(TextStream::Output), err(TextStream::Error);
     // The same exit codes as on Linux (Main.cpp) for the same faults.
     try {
         std::vector<std::string> args = CommandLineArguments();
         if (AsksForJson(args)) {
-            outBuffer.RedirectAsUtf8();
-            errBuffer.RedirectAsUtf8();
+            out.RedirectAsUtf8();
+            err.RedirectAsUtf8();
         }
         // Double-clicked: the console would close before anyone read a
         // word.  Those who start the program this way have not read the
@@ -103,16 +129,7 @@
             WaitForKey(PressAnyKeyPrompt);
             return status;
         }
-        const int status = RunCommandLine(args, out, err);
-        // Results lost on the way out (a closed pipe, a full disk behind a
-        // redirection) are a failure, not a success.
-        if (!out.flush()) {
-            err << StandardOutputFailedMessage() << "\n";
-            err.flush();
-            return status == ExitDone ? ExitFailed : status;
-        }
-        err.flush();
-        return status;
+        return RunAndFlush(args, out, err);
     } catch (const std::bad_alloc&) {
         err << OutOfMemoryMessage() << "\n";
         err.flush();
